Make the scan cheaper on files full of chance signatures. Today any three signature letters followed by a byte from 1 to 50 cost a child process, even when the next few bytes already show that no movie can be there: a compressed form whose data cannot begin that way, or an uncompressed one with no room for its frame header or first tag. Such candidates should be passed over without a child. The movies found must stay the same. If the limit on the scan's work stops it, the reported position should be a candidate still worth checking.

The search accepts a candidate on four bytes: is_candidate wants a signature that swf_kind knows and a version from 1 to 50. That is a weak test. A space is 32 and the digits 0 to 2 are 48 to 50, so ordinary text that mentions one of the forms passes it, and so do chance matches in large binary files.

Whatever next_candidate returns is then checked in a child process, as the comment at the top of the file says. A candidate that cannot be a movie therefore costs a fork and a wait, only for the child to fail on the first bytes it decodes. It also costs a fresh read: scan.next becomes at + 1, and next_candidate starts again there with a pread of up to 65536 bytes.

The child is needed because a failing check ends its process, so I keep it for everything that might be a movie. But many candidates can be judged from a few bytes that the search already has in buf. If those bytes prove that the check must fail, passing over the candidate gives the same answer as forking does, and the loop simply goes on in the same buffer.

The rule I hold to is that the test in the parent may only refuse what the check is sure to refuse. Anything doubtful still goes to a child. So may_be_movie answers whether a candidate can be a movie at all, not whether it is one, and a true result promises nothing.

For the two zlib forms, the data begins right after the 8-byte header with zlib's own two bytes. The method must be 8, the window code at most 7, the two bytes read as a big-endian number must be a multiple of 31, and the dictionary flag must be clear. The failure list already counts data that asks for a dictionary as an inflate failure, so refusing on that flag agrees with it.

For ZWS, the header is followed by a 4-byte length field and 5 bytes of properties. The first property byte packs three values and must be below 225, and liblzma also refuses a stream whose lc and lp add up to more than 4. I leave the dictionary size and the first byte of the coded data alone, because I am less sure that every liblzma version judges those the same way.

The uncompressed forms have no such check bytes, so I use the layout. The frame size takes five bits plus four numbers of the width they tell, then the rate and count take 4 bytes, then comes the first tag. The walk reports a movie that ends inside its frame header, or a tag that runs past the end, as an error, and check_movie should turn either into a failure. The end is the length field or the file's end, whichever comes first, which matches how the child cuts an uncompressed movie.

Two uncompressed cases deliberately go on to the child. A movie that ends exactly after its frame header has no tag to judge. A length field below 8 is shorter than the header itself, and what limit_to_movie makes of that is its own business, so may_be_movie does not guess.

I could run the tag walk itself in the parent through walk_feed. But walk_finish treats the end of what it was fed as the end of the movie, so a prefix would look like a broken movie unless all of it were in the buffer. The arithmetic for one frame header and one tag header is short, and it needs at most 35 bytes: 8 for the header, 21 for the largest frame header and 6 for the longest tag header.

Those 35 bytes change how pieces overlap. Today the loop looks at every position with 4 bytes left and then steps forward by n - 3. Now, when a piece holds at least max_head bytes, the loop stops at the last position with a whole head, and from advances by i, the positions already judged. With a full 65536-byte read from offset 0, positions up to 65501 are judged and the next read begins at 65502. A piece shorter than max_head is taken as the file's end; there the old four-byte limit applies and the step is again n - 3, so every pass still moves forward.

Take the text "CWS 10 files". The version is the space, 32, so is_candidate accepts it under the present lines, next_candidate returns it and a child is spent. Under the new lines the data begins with "il", bytes 0x69 and 0x6c. The low four bits of 0x69 are 9, not 8, so zlib_may_begin returns false and the loop moves to the next byte.

Now take an FWS header with version 6 whose first body byte is 0x78. The width is 15, the frame size takes 9 bytes, and the first tag would begin at byte 21. With a length field of 20 the movie is refused; with 21 it goes to the child. With 23 and tag bytes 0x43 0x02, the tag claims 3 bytes of body and none remain, so it is refused, while 26 leaves exactly enough room. Under the present lines all four reach a child.

One visible result can move. The bound is tested once next_candidate has returned something, so stopped_at now names a candidate that its head leaves standing, and if no such candidate remains, the scan reaches the end instead of reporting a stop. Passed-over candidates add nothing to scan.work, which counts only what checks decode and walk. The caller in front/check.cpp uses scan_next as before, since its signature and the Scan record stay as they are.

Tests should pin the results rather than count forks. A real movie placed after several false heads must be found at its own offset, including when its signature lies in the last 34 bytes of the first 65536-byte piece. The lengths 20, 21, 23 and 26 above belong next to cases with the file's end in the same places, because there the end comes from the file and not from the length field. A very small valid movie at the very end of a file covers the short last piece.

@@ -1,6 +1,6 @@
-// The scan: candidates found by their signature, each checked in a child process, since a
-// candidate that fails ends its check the way every failure does; the cost of overlapping
-// candidates is bounded.
+// The scan: candidates found by their signature; those that their first bytes rule out are passed
+// over, and each of the others is checked in a child process, since a candidate that fails ends
+// its check the way every failure does; the cost of overlapping candidates is bounded.
 #include "front/scan.h"
 
 #include "front/check_file.h"
@@ -25,6 +25,10 @@
     TagWalk walk; // how far the check got, decoded and walked
 };
 
+// The most that the search itself reads of a candidate, its head: the header, the largest frame
+// header (21 bytes) and the longest header of a tag (6 bytes).
+const size_t max_head = sizeof(SwfHeader) + 21 + 6;
+
 // Whether `p` (4 bytes) begins a candidate: a signature that this program reads, then a version
 // from 1 to 50.
 bool is_candidate(const unsigned char *p) {
@@ -33,7 +37,77 @@
     return swf_kind(header) != SWF_KIND_NONE && p[3] >= 1 && p[3] <= 50;
 }
 
-// The offset of the next candidate from `from` on, or UINT64_MAX.
+// Whether a zlib stream can begin with the `left` bytes at `data`: deflate, a window of at most
+// 32 KiB, no dictionary, and the check of these two bytes.
+bool zlib_may_begin(const unsigned char *data, uint64_t left) {
+    if (left < 2) {
+        return false;
+    }
+    unsigned method = data[0];
+    unsigned flags = data[1];
+    return (method & 0x0f) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+           (method << 8 | flags) % 31 == 0;
+}
+
+// Whether the LZMA data of a ZWS movie can begin with the `left` bytes at `data`: a length field
+// of 4 bytes, then 5 of properties, the first of which packs lc, lp and pb; liblzma takes no sum
+// of lc and lp above 4.
+bool lzma_may_begin(const unsigned char *data, uint64_t left) {
+    if (left < 4 + 5) {
+        return false;
+    }
+    unsigned packed = data[4];
+    return packed < 225 && packed % 9 + packed / 9 % 5 <= 4;
+}
+
+// Whether the uncompressed movie at `p`, which ends after `end` bytes, has room for its frame
+// header and its first tag, if it has a tag.
+bool first_tag_fits(const unsigned char *p, uint64_t end) {
+    if (end <= sizeof(SwfHeader)) {
+        return false;
+    }
+    // The frame size is five bits, which tell the width of its four numbers, and these numbers;
+    // the rate and the count take two bytes each.
+    size_t first = p[sizeof(SwfHeader)];
+    size_t at = sizeof(SwfHeader) + (5 + 4 * (first >> 3) + 7) / 8 + 4;
+    if (at == end) {
+        return true;
+    }
+    if (at + 2 > end) {
+        return false;
+    }
+    uint32_t body = p[at] & 0x3f;
+    at += 2;
+    if (body == 0x3f) {
+        if (at + 4 > end) {
+            return false;
+        }
+        body = get_le32(p + at);
+        at += 4;
+    }
+    return body <= end - at;
+}
+
+// Whether the candidate at `p`, `left` bytes before the file's end, can be a movie at all: false
+// only for what its check is sure to refuse. Reads no more than its head.
+bool may_be_movie(const unsigned char *p, uint64_t left) {
+    SwfHeader header{};
+    if (left < sizeof header) {
+        return false;
+    }
+    memcpy(&header, p, sizeof header);
+    int kind = swf_kind(header);
+    if (swf_kind_uncompressed(kind)) {
+        uint64_t length = swf_file_length(header);
+        // What a length shorter than the header means is left to the check.
+        return length < sizeof header || first_tag_fits(p, length < left ? length : left);
+    }
+    const unsigned char *data = p + sizeof header;
+    left -= sizeof header;
+    return kind == SWF_KIND_ZWS ? lzma_may_begin(data, left) : zlib_may_begin(data, left);
+}
+
+// The offset of the next candidate from `from` on that its head does not rule out, or UINT64_MAX.
 uint64_t next_candidate(int fd, uint64_t size, uint64_t from) {
     unsigned char buf[65536];
     while (from + 4 <= size) {
@@ -45,13 +119,18 @@
         if (n < 4) {
             break;
         }
-        for (size_t i = 0; i + 4 <= static_cast<size_t>(n); i++) {
-            if (is_candidate(buf + i)) {
+        // A head that this piece cuts waits for the next piece, which begins with it; a piece
+        // shorter than a head is the end of the file.
+        size_t have = static_cast<size_t>(n);
+        size_t need = have < max_head ? 4 : max_head;
+        size_t i = 0;
+        for (; i + need <= have; i++) {
+            uint64_t left = have < max_head ? have - i : size - from - i;
+            if (is_candidate(buf + i) && may_be_movie(buf + i, left)) {
                 return from + i;
             }
         }
-        // The last three bytes may begin a candidate that the next piece completes.
-        from += static_cast<uint64_t>(n) - 3;
+        from += i;
     }
     return UINT64_MAX;
 }
@@ -120,6 +199,7 @@
             break;
         }
         scan.next = at + 1;
+        // Only a candidate that its head leaves standing comes this far, and can stop the scan.
         if (scan.work > bound) {
             *stopped_at = at;
             break;
@@ -138,7 +218,8 @@
             conversion_failed(FAILED_START_CHECK, errno);
         }
         bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // What it cost: what was decoded and walked, whatever its end.
+        // What it cost: what was decoded and walked, whatever its end; the candidates passed over
+        // for their heads count for nothing.
         scan.work += c->walk.pos;
         if (good) {
             facts = c->facts;
